The two writeDiagnostic overloads each carry their own exception handling for the rule that a line which can't be composed is dropped, and one overload reaches standard error by composing a string and passing it to the other. The cast that turns an HRESULT into its hexadecimal digits is also written out twice, and errorText trims the system message with a hand-written character loop. Please state each of these once and simply, so that a later change to the rule or the format can't reach one copy and miss the other. Output and signatures must stay as they are.

The overload of writeDiagnostic that takes an HRESULT builds a std::string from the text and the code, then calls the text-only overload, all inside its own try block. The text-only overload opens a second try block around diagnosticLine and WriteFile. So a line with a code passes through two handlers that serve one rule, which the header states: a line that can't be made is dropped, and the caller goes on. The second handler exists only because composing the text happens outside the function that already tolerates failure.

The cause is that the shared part accepts only finished text. If it accepts a way to make the text, composing moves inside the one try block, and the overload with a code needs no handler. I therefore turn the body of the text-only overload into a function template, writeLine, in the unnamed namespace. It takes a callable, and the two public overloads become thin callers. One passes a lambda that returns its string_view, the other a lambda that builds the string with the code appended.

A template parameter suits this better than std::function, because the wrapper could itself allocate before the try block is entered, and this code has to survive running out of memory. Small lambdas that capture a string_view, an HRESULT and a CodeAs copy without throwing, so the noexcept on the public functions stays honest. Another route would be to drop the try block from the overload with a code and leave the rest alone, but then a failed allocation there would end in std::terminate, which is just what the rule forbids.

Lifetime needs a little care. writeLine stores the result of compose() in a local before it calls diagnosticLine. For the overload with a code, that local is an owning std::string that outlives the call. For plain text it is a string_view into the caller's characters, which remain valid for the whole call. Keeping the local also preserves today's order, in which the text with its code is complete before now() reads the clock.

One internal order does change. Today the overload with a code composes its text before the stream is checked; afterwards the check comes first, so with no stream attached errorText isn't called at all. Nothing is written in either case. The only trace could be the thread's last-error value, which FormatMessageW may set. The message loop's call to fatal reads GetLastError while building its arguments, before any of this runs, so it still gets the right code.

The digits of an HRESULT come from hex8 applied to a static_cast to std::uint32_t, once in the overload with a code and once in the fallback of errorText. A small hexCode function holds that cast for both. With "Result: " and 0x80004005, the present lines compose "Result: 80004005", and the new lambda returns the same string. When the system has no message for that value, errorText still returns "HRESULT 0x80004005", because the prefix stays where it is.

The trimming loop removes L'\n', L'\r' and L' ' from the end, one character per pass. find_last_not_of with the same three characters says directly where the kept text ends. For L"Access is denied.\r\n" the loop makes two passes and leaves L"Access is denied."; the search finds the full stop at index 16, so substr keeps 17 characters, the same text. If the message is empty or only L"\r\n", the search returns npos, and npos + 1 wraps to 0 because the type is unsigned. That gives an empty view, as the loop does, and the HRESULT fallback follows. This wrap deserves a comment, since it looks like a mistake at first glance.

Tests should pin results rather than the new helpers. For errorText, a known system error should come back without a trailing newline or space, and a code with no system message should give the "HRESULT 0x" form with eight digits. For the writers, redirecting standard error to a pipe and calling both overloads should show one timestamped line per call, with the code directly after the text in the hex form and the system's message in the other. The header doesn't change, so existing callers compile as before.

@@ -13,14 +13,21 @@
     return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
 }
 
-} // namespace
+// The eight hexadecimal digits of an HRESULT.
+std::string hexCode(HRESULT code) {
+    return hex8(static_cast<std::uint32_t>(code));
+}
 
-void writeDiagnostic(std::string_view text) noexcept {
+// Writes the text that `compose` returns as one line. Composing happens in here, so that running
+// out of memory is dealt with in one place; with no stream nothing is composed.
+template <class Compose>
+void writeLine(const Compose& compose) noexcept {
     HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
         return;
     }
     try {
+        const auto text = compose();
         std::string line = diagnosticLine(now(), text);
         DWORD written = 0;
         // A failed write has nowhere to be reported: the line is lost, as with no stream at all.
@@ -30,14 +37,18 @@
     }
 }
 
+} // namespace
+
+void writeDiagnostic(std::string_view text) noexcept {
+    writeLine([text] { return text; });
+}
+
 void writeDiagnostic(std::string_view text, HRESULT code, CodeAs as) noexcept {
-    try {
+    writeLine([text, code, as] {
         std::string line(text);
-        line += as == CodeAs::hex ? hex8(static_cast<std::uint32_t>(code)) : errorText(code);
-        writeDiagnostic(line);
-    } catch (...) {
-        // Out of memory for one line: drop it.
-    }
+        line += as == CodeAs::hex ? hexCode(code) : errorText(code);
+        return line;
+    });
 }
 
 void fatal(std::string_view text) noexcept {
@@ -58,12 +69,10 @@
                                   nullptr, static_cast<DWORD>(result), 0,
                                   reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
     std::wstring_view message(buffer ? buffer.get() : L"", length);
-    while (!message.empty() &&
-           (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.remove_suffix(1);
-    }
+    // With nothing to keep the search gives npos, and npos + 1 is 0: an empty message.
+    message = message.substr(0, message.find_last_not_of(L"\r\n ") + 1);
     std::string text = diagnosticText(message);
-    return text.empty() ? "HRESULT 0x" + hex8(static_cast<std::uint32_t>(result)) : text;
+    return text.empty() ? "HRESULT 0x" + hexCode(result) : text;
 }
 
 std::string diagnosticText(std::wstring_view text) {
